When the app targets API level 31 or higher, Android 12 and later refuse to create a pending intent whose flags name neither FLAG_IMMUTABLE nor FLAG_MUTABLE. The self-restart passes only FLAG_UPDATE_CURRENT, so there it fails before the alarm is set and the app does not restart. The restart should get its pending intent under that rule too. Where Android accepts today's flags, the request should stay exactly as it is, and a pending intent failure with any other cause should still be raised as it is now.

The restart sequence asks PendingIntent.getActivity for a pending intent on the launch intent and passes kFlagUpdateCurrent as the only flag. Since Android 12, an app that targets API level 31 or higher must also state whether the pending intent is mutable, and getActivity throws an IllegalArgumentException when it does not. The bridge turns Java exceptions into JavaError, so the sequence stops at this call. The alarm manager is fetched only afterwards, so no alarm is set, and the player sees a restart request that does nothing.

The pending intent here is handed to the alarm service and only has to open the launch screen. Nothing in the sequence needs another party to fill in parts of the intent later, so FLAG_IMMUTABLE is the right choice of the two. Its value is 0x04000000, and combined with kFlagUpdateCurrent, which is 0x08000000, it gives 0x0C000000. The two flags work together: one says what happens to an existing pending intent, the other says whether its intent can be filled in when it is sent.

The simplest solution is to pass both flags always. That would change the argument on devices that accept the present one, and the request is meant to stay as it is there. Another solution is to read the API level first and pick the flags from it. The bridge reads static fields only as strings or objects, while SDK_INT is an int, and the rule also depends on the app's target level and not just on the device. Reading both would put several more Java calls into every restart, each of which could fail by itself.

I prefer to let Android decide. The first attempt uses the present flags. If it throws a JavaError whose text names FLAG_IMMUTABLE, a second attempt adds that flag. The bridge documents that what() carries the Java exception's class and message, and Android's message for this refusal names the flags it wants. Matching the flag name is narrower than matching IllegalArgumentException, which could stand for an unrelated bad argument. The cost is a dependence on Android's wording. If the wording changes, the error goes through as it does today, so that case is no worse than now. The exact text still has to be checked on a device.

Take a device that accepts the present flags. Both now and after the change, getActivity is called once with 0x08000000 and its handle goes into the scope. Now take Android 12 with target level 31. At present the single call with 0x08000000 throws and the restart ends there. With the change, the same first call throws, the text contains FLAG_IMMUTABLE, and a second call with 0x0C000000 returns the handle, so the sequence goes on to getSystemService.

Handles need some care, because each one handed out must be released exactly once. A call that throws hands out no handle, so the failed first attempt leaves nothing to release, and the caller keeps whatever the successful attempt returns in its scope. An error without the flag name is rethrown with a bare throw, which preserves the original JavaError and its text. The second attempt runs after the handler has finished and is not caught, so if it fails too, its own error reaches the caller. There is no third attempt.

A test should script a bridge whose getActivity throws a JavaError naming FLAG_IMMUTABLE when that bit is missing. It should then check that there are exactly two calls, with 0x08000000 and 0x0C000000, that the alarm receives the second call's handle, and that every handle is released. A second case should throw an error with unrelated text and expect one getActivity call, the same text in the JavaError and no alarm. Callers already expect JavaError from a failed restart, so they need no change.

@@ -3,10 +3,15 @@
  * then ending its own process. The steps form one sequence over the Java bridge, later calls using
  * handles from earlier ones. The alarm has to be set before the activity finishes and the process
  * is killed, because nothing is left to set it afterwards.
+ *
+ * Android 12 and later refuse a pending intent that does not say whether it is mutable when the
+ * app targets API level 31 or higher; the request is then made again as an immutable one.
  */
 #include "services/AppRestart.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/AndroidBridge.h"
 #include "engine/scene/World.h"
@@ -15,6 +20,35 @@
 
 using engine::JavaArg;
 using engine::JavaRef;
+
+namespace {
+
+/// `FLAG_IMMUTABLE` of PendingIntent.
+constexpr std::int32_t kFlagImmutable = 0x04000000;
+/// The flag's name, which Android's message gives when it refuses a pending intent without it.
+constexpr std::string_view kFlagImmutableName = "FLAG_IMMUTABLE";
+
+/// A new handle on the pending intent that opens `launchIntent`. Asks with the update flag alone
+/// first, and once more with the immutable flag if Android's refusal names that flag; any other
+/// failure is thrown on unchanged.
+JavaRef OpenLaunchPendingIntent(engine::AndroidBridge& bridge, JavaRef pendingIntentClass,
+                                JavaRef activity, JavaRef launchIntent) {
+  auto open = [&](std::int32_t flags) {
+    return bridge.CallStaticObject(
+        pendingIntentClass, "getActivity",
+        {JavaArg::Object(activity), JavaArg::Int(kRestartRequestCode),
+         JavaArg::Object(launchIntent), JavaArg::Int(flags)});
+  };
+  try {
+    return open(kFlagUpdateCurrent);
+  } catch (const engine::JavaError& refusal) {
+    // The failed call handed out no handle, so there is nothing to give back before asking again.
+    if (std::string_view(refusal.what()).find(kFlagImmutableName) == std::string_view::npos) throw;
+  }
+  return open(kFlagUpdateCurrent | kFlagImmutable);
+}
+
+}  // namespace
 
 void RestartAppThroughAlarm(engine::World& world) {
   engine::AndroidBridge* bridge = world.GetPlatform().Bridge();
@@ -36,10 +70,8 @@
                             std::string(engine::Platform::kApplicationId));
   bridge->CallVoid(launchIntent, "setFlags", {JavaArg::Int(kFlagActivitySingleTop)});
   JavaRef pendingIntentClass = scope.Keep(bridge->OpenClass("android.app.PendingIntent"));
-  JavaRef pendingIntent = scope.Keep(bridge->CallStaticObject(
-      pendingIntentClass, "getActivity",
-      {JavaArg::Object(activity), JavaArg::Int(kRestartRequestCode), JavaArg::Object(launchIntent),
-       JavaArg::Int(kFlagUpdateCurrent)}));
+  JavaRef pendingIntent = scope.Keep(
+      OpenLaunchPendingIntent(*bridge, pendingIntentClass, activity, launchIntent));
   JavaRef alarmManager = scope.Keep(
       bridge->CallObject(activity, "getSystemService", {JavaArg::String(kAlarmService)}));
   JavaRef systemClass = scope.Keep(bridge->OpenClass("java.lang.System"));
